RenderGrid ignores contents margins: setting them on the layout changes neither its height for a width nor where its items go. Make the grid keep that space free around its items and count it in its height and overflow check, so callers can pad a grid without a wrapper widget.

RenderGrid is a QLayout, so a caller can set contents margins on it, but the grid arithmetic never looks at them. heightForWidth passes the full width to compute and caches the rounded content height alone. setGeometry does the same with rect.width(), compares rect.height() directly with the content height, and then translates each item's rect by rect.topLeft(). Non-zero margins are therefore accepted without any effect on these results.

QLayout leaves it to the subclass to apply the margins, so both functions have to do it, and they must agree. Each should subtract the left and right margins before calling compute, and heightForWidth should add the top and bottom margins to its result. I could instead shift the items only in the placement loop, but m_last is exposed through geometryOfLastLayout, which is documented as relative to the layout's rectangle. Translating the rects in m_last by the left and top margins keeps that promise, and the loop can go on adding rect.topLeft() as it does now. The contentHeight in m_last stays the height of the content alone.

Take a one-column grid with a single item whose own height is always 40, and margins of 8 on every side. Today heightForWidth(216) gives 40, and setGeometry with a 216 by 56 rect at the origin places the item at (0, 0) with width 216 and records overflow, because 56 and 40 differ by 16. With the margins honoured, heightForWidth(216) gives 56, the item sits at (8, 8) with width 200, and the inner height of 40 matches the content, so there is no overflow.

If the margins are wider than the layout, the subtraction goes negative, so I clamp the inner width to 0 before it reaches compute. The content height is still clamped to 0 before the margins are added, so an empty grid reports just its top and bottom margins. With zero margins and ordinary widths the results stay as they are, including the 156 that a test expects for a grid 216 wide. The cached height now depends on the margins too; QLayout invalidates itself when they change, which should clear the cache. A test should pin that down by querying the height before and after setting margins, and also check the item positions and overflow().

@@ -2,9 +2,10 @@
  * A QLayout that places its items in a grid with per-item spans. It passes the arithmetic to
  * layoutGrid and gives it each item's height for a given width. heightForWidth caches its result
  * for one width, and every change to items, spans, count or spacing clears that cache through
- * invalidate. setGeometry recomputes the grid for the rect's width, counts the pass and records
- * whether the rect's height differs from the content height. It then places each item in its
- * rounded rect.
+ * invalidate. The contents margins stay free around the items and count towards the height.
+ * setGeometry recomputes the grid for the width inside the margins, counts the pass and records
+ * whether the height inside them differs from the content height. It then places each item in
+ * its rounded rect.
  */
 #include "ui/widgets/render_grid.h"
 
@@ -119,8 +120,11 @@
 {
     if (width != m_cachedWidth) {
         m_cachedWidth = width;
+        const QMargins margins = contentsMargins();
+        const int innerWidth = std::max(0, width - margins.left() - margins.right());
         // Rounded up so that fractional content is not cut off, and never negative.
-        m_cachedHeight = std::max(0, int(std::ceil(compute(width).contentHeight)));
+        const int content = std::max(0, int(std::ceil(compute(innerWidth).contentHeight)));
+        m_cachedHeight = margins.top() + content + margins.bottom();
     }
     return m_cachedHeight;
 }
@@ -141,11 +145,16 @@
 {
     QLayout::setGeometry(rect);
     ++m_passes;
-    m_last = compute(rect.width());
+    const QMargins margins = contentsMargins();
+    m_last = compute(std::max(0, rect.width() - margins.left() - margins.right()));
+    // The stored rects are relative to the given rect, so they start inside the margins.
+    for (QRectF &r : m_last.rects)
+        r.translate(margins.left(), margins.top());
     const double content = m_last.contentHeight;
-    // A difference of one pixel or more between the given height and the content height is
-    // recorded as overflow.
-    m_overflow = std::abs(rect.height() - content) >= 1.0;
+    // A difference of one pixel or more between the height inside the margins and the content
+    // height is recorded as overflow.
+    const int innerHeight = rect.height() - margins.top() - margins.bottom();
+    m_overflow = std::abs(innerHeight - content) >= 1.0;
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = m_last.rects[i].translated(rect.topLeft());
         // Edges rounded, so neighbours meet without a one-pixel seam or overlap.
